When a record does not parse as a Datum, the fatal message prints its key as raw bytes. A binary key, such as a packed counter, is then unreadable in a log. Show such keys as unambiguous text, with printable keys unchanged except for doubled backslashes, so that the bad record can be found.

ParseRecord ends its check with iter_->key().ToString(), which copies the key's bytes into the message as they are. LevelDB puts no restriction on keys, so a key may be a packed integer as well as a readable name. With the four key bytes 00 00 01 07, the message ends in "key " followed by four control characters. A terminal shows little or nothing of them, yet the key is the one thing in this message that tells which record to repair or delete.

I want the key written as text from which its bytes can be read back. Printable ASCII stays as it is, and any other byte becomes \x with exactly two hex digits. The fixed width matters, because a digit that follows an escaped byte cannot be mistaken for part of it. The key above then reads \x00\x00\x01\x07, while 00000007_cat reads the same as today. Writing the whole key in hex would be simpler, but it would spoil the readable keys. Picking one of two formats per key would leave the reader guessing which one applies.

A backslash needs care. If it stayed single, a key that really contains the four characters \x00 would look the same as a single zero byte. I therefore double it, so a key a\b, which prints as a\b now, prints as a\\b. That is the one difference for keys made up of printable characters. I compare byte values as unsigned char instead of calling isprint, so the result depends neither on the locale nor on whether char is signed. An empty key still prints as nothing after "key ".

The conversion belongs in a small function local to this source file, since it needs only the slice. It runs only when the check fails, so parsing good records costs nothing extra. The text in front of the key stays the same. A test should store an unparsable value under a key that mixes a zero byte, a byte above 0x7f, a backslash and a letter, and expect the escaped form in the death message. A second case with a plain key should pin down that its text does not change.

@@ -10,6 +10,30 @@
 #include "caffe/util/math_functions.hpp"
 
 namespace caffe {
+
+namespace {
+
+// A key as text for a message. Keys may be any bytes: those outside printable ASCII are written as
+// \xNN, and a backslash is doubled, so that the text stands for one key alone.
+std::string PrintableKey(const leveldb::Slice& key) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(key[i]);
+    if (byte == '\\') {
+      text += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      text += key[i];
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0xf];
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 template <typename Dtype>
 void DataLayerPrefetch(void* layer_pointer) {
@@ -100,7 +124,7 @@
   const leveldb::Slice value = iter_->value();
   CHECK_LE(value.size(), static_cast<std::size_t>(std::numeric_limits<int>::max()));
   CHECK(datum->ParseFromArray(value.data(), static_cast<int>(value.size())))
-      << "A record is not a Datum: key " << iter_->key().ToString();
+      << "A record is not a Datum: key " << PrintableKey(iter_->key());
 }
 
 template <typename Dtype>
